The horizontal divider of the folder comparison keeps the divider colour of the theme that was in effect when it was created. If the theme changes while the divider exists, for example from light to dark, the line stays in the old colour and no longer fits its surroundings. It should take the new theme's divider colour on such a change. Vertical dividers must keep the colour they were given.

hDivider() reads app_theme::current().colors.divider exactly once, while it builds the widget, and writes the value into the Window role of the line's own palette. From then on the line holds a copy of the colour and nothing connects it to the theme. Because the role is set explicitly on the widget, a new application palette does not replace it either. The dialog for comparing folders adds such a line to its root layout, so a theme change while that dialog exists leaves the line in the former colour.

The theme module already offers what is needed: app_theme::notifier() returns an AppThemeNotifier with the signal changed(). I connect that signal to a small lambda that reads the divider colour again and sets it, and I call the same lambda once at creation, so both moments use one rule. I considered a QWidget subclass that reads the colour in its paintEvent(). It would bypass the palette, though, and a style sheet that addresses compareDivider would probably lose its effect unless the subclass handled that as well. Updating the palette keeps the line a plain QWidget with the same object name, and setPalette() takes care of the repaint.

vDivider() is a different case, because its colour comes from the caller. The dialog passes Qt::white in one place and relies on the default grey in another, so following the theme there would override a deliberate choice. It therefore gets no connection. Both functions do the same palette work, however, and hDivider() now needs it repeatedly, so I move those three statements into a helper, setLineColor(), which both call. The comment above hDivider() says that the colour is read once at creation, so it has to change too.

Lifetime is the main edge case. The notifier probably outlives any single dialog, so a connection without a receiver could call the lambda with a dangling pointer. I pass the line as the context object, which makes Qt drop the connection when the line is destroyed. This also works while the line has no parent yet. One assumption still has to be checked: changed() must be emitted after current() already returns the new theme, otherwise the lambda would read the old colour again.

As an example, take a light theme whose divider colour is #E0E0E0 and a dark one whose divider colour is #424242. A line created under the light theme has #E0E0E0 in its Window role, and today it still has #E0E0E0 after the switch to dark. With the connection it has #424242 after the switch, while a vDivider(Qt::white) holds white before and after. A test should create both lines, put a theme with a different divider colour into effect, and compare the Window colours of their palettes. It should also delete a horizontal line and then change the theme once more, to pin down that the connection ends with the widget.

@@ -129,6 +129,13 @@
             break;
         case Mark::stop: p.fillRect(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5), c); break;
     }
+}
+
+// Sets the colour of a divider, which shows the window colour of its own palette.
+void setLineColor(QWidget* line, const QColor& color) {
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Window, color);
+    line->setPalette(pal);
 }
 }  // namespace
 
@@ -185,22 +192,22 @@
     // A plain child widget does not paint its palette's window colour by itself; without this flag
     // the line would not show.
     line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, color);
-    line->setPalette(pal);
+    setLineColor(line, color);
     return line;
 }
 
-// Also returned without a parent, like vDivider(). The colour is read from the theme once, at
-// creation; the object name lets other code find the line or address it in a style sheet.
+// Also returned without a parent, like vDivider(). The colour is the theme's divider colour and
+// follows a change of the theme, whereas vDivider() keeps the colour its caller chose. The object
+// name lets other code find the line or address it in a style sheet.
 QWidget* hDivider() {
     auto* line = new QWidget;
     line->setFixedHeight(1);
     line->setObjectName(QStringLiteral("compareDivider"));
     line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, app_theme::current().colors.divider);
-    line->setPalette(pal);
+    const auto applyThemeColor = [line] { setLineColor(line, app_theme::current().colors.divider); };
+    applyThemeColor();
+    // The line is the context object, so the connection ends when the line is destroyed.
+    QObject::connect(app_theme::notifier(), &AppThemeNotifier::changed, line, applyThemeColor);
     return line;
 }
 }  // namespace compare_marks
